The ammunition pips test and the event wave test each spell out the same steps for finding which pixels a HUD element contributes to the frame, and only the pips test shows its element again afterwards. State that measurement once, so both tests take it the same way and leave the element visible.

Both tests measure a HUD element by its absence. They take a picture of the frame, call SetVisible(false) on the element, call Draw, and pass the first picture to ChangesFrom, so the resulting pixels are the ones the element covers. drawnPips does this for meter and then calls SetVisible(true) and Draw, because the lambda is meant to be run more than once. The wave test does the same for wave but stops after ChangesFrom, so its element stays hidden. The technique is the same in both, yet it has to be recognised from loose statements, and the two versions already end differently.

I put the sequence into a fixture member, DrawnBy, beside the picture functions it relies on. It takes a CUIElement reference, because SetVisible is declared there and CUIImageWave derives from it, so one signature serves both tests. The helper always shows the element again and redraws, which is what the pips need and does no harm to the wave, since its pixels are collected before that. I leave the Frame call in drawnPips outside the helper: the wave test runs its own steps first, and another step inside the helper could move the ring. Save("wave") also stays ahead of the measurement, so the saved picture still contains the wave.

The results do not change. If the pips cover columns 100 to 140, the present lines put exactly those pixels in pips, and DrawnBy(*meter) returns the same ones, because the order of picture, hide, draw and compare is kept. If nothing is drawn, the list is empty both ways: in a window 1280 pixels wide, left starts at 1280 and right at -1, while the wave test still fails on ring.empty() with "no wave drawn".

The one difference in behaviour is that the wave test draws one more frame and ends with wave visible. The helper expects an element that is visible when it is called, since it always leaves it visible; its comment says that the element is shown again. No new test is needed, because the existing checks on the pips and on the ring exercise the helper directly.

@@ -131,6 +131,18 @@
                     {static_cast<int>(i) % GetParam().width, static_cast<int>(i) / GetParam().width});
         }
         return changes;
+    }
+    // The pixels a shown element gives the frame drawn now: those that change
+    // without it. The element is shown and drawn again afterwards.
+    std::vector<Change> DrawnBy(CUIElement& element)
+    {
+        const std::vector<CGLTestContext::Pixel> with = Picture();
+        element.SetVisible(false);
+        Draw();
+        const std::vector<Change> drawn = ChangesFrom(with);
+        element.SetVisible(true);
+        Draw();
+        return drawn;
     }
     void Save(const std::string& what)
     {
@@ -226,12 +238,7 @@
     auto drawnPips = [&]
     {
         Frame();
-        const std::vector<CGLTestContext::Pixel> with = Picture();
-        meter->SetVisible(false);
-        Draw();
-        const std::vector<Change> pips = ChangesFrom(with);
-        meter->SetVisible(true);
-        Draw();
+        const std::vector<Change> pips = DrawnBy(*meter);
         int left = GetParam().width;
         int right = -1;
         for (const Change& c : pips)
@@ -284,10 +291,7 @@
         Frame();
     ASSERT_TRUE(wave->IsTargetShown()) << "the prompt or its indicator is hidden";
     Save("wave");
-    const std::vector<CGLTestContext::Pixel> with = Picture();
-    wave->SetVisible(false);
-    Draw();
-    const std::vector<Change> ring = ChangesFrom(with);
+    const std::vector<Change> ring = DrawnBy(*wave);
     ASSERT_FALSE(ring.empty()) << "no wave drawn";
     float nearest = 1e9f;
     for (const Change& c : ring)
